The answer-writing tests never check the size that MostAnswerLength gives, although the answering loop depends on it for its room. If that size came out too small for some answer, WriteAnswer would return 0 and these tests would still pass.

Please cover it for A, PTR, SOA and BADVERS answers. Each should be written with its usual length into a room of just that size. Include the A, PTR and SOA answers with and without an OPT record, the very long PTR answer both whole and cut, and a question for the root name.

WriteAnswer takes the room it may write into and returns 0 when the answer would not fit. MostAnswerLength is its counterpart: it is documented as the most bytes WriteAnswer may write for a query and an answer, so that the answering loop clears no bytes it will not write. The two functions must therefore agree on the length of every section. If MostAnswerLength comes out short for some answer, the client gets no answer from that write, and nothing else signals the error.

The checks I start from do not touch that agreement. They write into a shared buffer, or into tooSmall with 59 bytes, where the 60-byte answer must be refused. Both sizes are chosen by hand. Suppose MostAnswerLength left out the OPT record: for the www.example.com query it would give 49 instead of 60, and WriteAnswer would return 0 in a room of that size. The present lines would still pass, because none of them asks MostAnswerLength for anything.

I want one helper next to QueryOf that does what a caller does: it makes a Bytes room of MostAnswerLength bytes, calls WriteAnswer, and shrinks the room to the returned length. A refused answer then comes back empty, so a comparison with the expected bytes or size fails plainly. The helper also expects the returned length to be no more than the room, because resize would otherwise pad the result with zeros and hide a false length.

The obvious alternative is to compare MostAnswerLength with a number directly. I avoid that, because the function promises an upper bound, and its documentation does not say that the bound is exact for every answer. An equality check would forbid a few spare bytes that do no harm. The cost is that these checks do not notice a size that is far too generous. They pin only the direction in which an error loses an answer, and I accept that limit.

For the address record, the 60 bytes in buffer are already pinned one by one, so I compare the whole message with them. The same name asked without an OPT record must take 49 bytes, which is 60 less OptRecordLength, and its last header count byte must be 0. The root name gives the shortest question: 12 bytes of header, 5 of question and 16 of record make 33. That case would expose a size computed from the dotted name with a wrong allowance for the label lengths and the final zero.

For the PTR record, I copy the message out of buffer before the "a..b" attempt, since that call may leave partial bytes behind. The answer naming printer.lan must come out identical, and 11 bytes longer with an OPT record. The SOA is the section most easily forgotten in a size, because it depends on withSoa and not on the record kind. Its answer must take 71 bytes alone and 82 with an OPT record.

The long PTR answer needs the most care. Its whole length is 538 bytes, so with an OPT record it is 549, which is within 1232. When the client takes only 512 bytes, the result is the header and question, plus 11 bytes for the client that sent an OPT record. A room of MostAnswerLength bytes must serve both outcomes, because that function is not told the longest reply. BADVERS has no records of its own beyond the OPT record and must take 30 bytes, with 0x80 in its fourth byte.

One detail of lifetime matters here. A Query holds views into its datagram and its QueryNames, so I read the additional queries into a separate QueryNames where an earlier query is still in use. A datagram made inside the call lives until the full expression ends, which is long enough for the helper. Only these tests have to change; MostAnswerLength and WriteAnswer are already declared in a header the tests include.

@@ -19,6 +19,16 @@
 }
 
 Query QueryOf(const Bytes& datagram, QueryNames& names) { return ReadDatagram(datagram, names).query; }
+
+// The answer as written into a room of MostAnswerLength bytes, as the answering loop gives it; empty when it was
+// not written.
+Bytes AnswerInItsRoom(const Query& query, const Answer& answer, std::size_t longest) {
+    Bytes room(MostAnswerLength(query, answer));
+    const std::size_t length = WriteAnswer(room, query, answer, longest);
+    EXPECT_LE(length, room.size());
+    room.resize(length);
+    return room;
+}
 
 } // namespace
 
@@ -70,6 +80,16 @@
                 }));
     Bytes tooSmall(59);
     EXPECT_EQ(WriteAnswer(tooSmall, query, answer, 512), 0u); // never written past the buffer
+    // The room MostAnswerLength gives is enough for it, and for the answer to a query without an OPT record.
+    const Bytes written(buffer.begin(), buffer.begin() + 60);
+    EXPECT_EQ(AnswerInItsRoom(query, answer, 512), written);
+    QueryNames others;
+    const Bytes bareDatagram = MakeQuery(0xBEEF, {"www", "example", "com"});
+    const Bytes bare = AnswerInItsRoom(QueryOf(bareDatagram, others), answer, 512);
+    ASSERT_EQ(bare.size(), 60u - OptRecordLength);
+    EXPECT_EQ(bare[11], 0); // no additional record
+    // The root, the shortest question: header, 5 bytes of question, 16 of record.
+    EXPECT_EQ(AnswerInItsRoom(QueryOf(MakeQuery(1, {}), others), answer, 512).size(), 33u);
 }
 
 TEST(WriteAnswer, SaysANameDoesNotExistWithAnSoaThatLetsItBeKept) {
@@ -101,6 +121,14 @@
         WriteAnswer(buffer, ptr, {NoError, Answer::Record::Name, 0, "printer.lan", false, 60}, 512);
     EXPECT_THAT(Bytes(buffer.begin() + long(length) - 13, buffer.begin() + long(length)),
                 ElementsAreArray<std::uint8_t>({7, 'p', 'r', 'i', 'n', 't', 'e', 'r', 3, 'l', 'a', 'n', 0}));
+    // The room MostAnswerLength gives holds the PTR record and the SOA, each also with an OPT record behind it.
+    const Bytes written(buffer.begin(), buffer.begin() + long(length));
+    const Answer printer{NoError, Answer::Record::Name, 0, "printer.lan", false, 60};
+    QueryNames others;
+    EXPECT_EQ(AnswerInItsRoom(ptr, printer, 512), written);
+    EXPECT_EQ(AnswerInItsRoom(QueryOf(WithOpt(reverse), others), printer, 512).size(), length + OptRecordLength);
+    EXPECT_EQ(AnswerInItsRoom(QueryOf(datagram, others), answer, 512).size(), 71u);
+    EXPECT_EQ(AnswerInItsRoom(QueryOf(WithOpt(datagram), others), answer, 512).size(), 71u + OptRecordLength);
     EXPECT_EQ(WriteAnswer(buffer, ptr, {NoError, Answer::Record::Name, 0, "a..b", false, 60}, 512), 0u);
     // A datagram that is no query of one question gets a bare header: its ID, opcode and RD, the code, and an OPT
     // record when it had one.
@@ -170,6 +198,16 @@
     const std::size_t whole = reverse.size() + 12 + 255;                                         // 538
     EXPECT_EQ(WriteAnswer(buffer, QueryOf(WithOpt(reverse), names), ptr, 1232), whole + 11);
     EXPECT_EQ(WriteAnswer(buffer, plain, ptr, LongestReply(plain.edns, true)), whole);
+    // The room MostAnswerLength gives holds each of these, whole or cut.
+    const Bytes written(buffer.begin(), buffer.begin() + long(whole));
+    EXPECT_EQ(AnswerInItsRoom(plain, ptr, LongestReply(plain.edns, true)), written);
+    EXPECT_EQ(AnswerInItsRoom(plain, ptr, LongestReply(plain.edns, false)).size(), reverse.size());
+    EXPECT_EQ(AnswerInItsRoom(small, ptr, LongestReply(small.edns, false)).size(), reverse.size() + OptRecordLength);
+    QueryNames others;
+    EXPECT_EQ(AnswerInItsRoom(QueryOf(WithOpt(reverse), others), ptr, 1232).size(), whole + OptRecordLength);
+    const Bytes badVersion = AnswerInItsRoom(QueryOf(newerDatagram, others), Answer::Code(BadVersion), 512);
+    ASSERT_EQ(badVersion.size(), 30u);
+    EXPECT_EQ(badVersion[3], 0x80);
 }
 
 TEST(WritePassedOnAnswer, CutsAnAnswerTheClientCannotTakeKeepingTheUpstreamsOptRecordWithoutItsOptions) {
